The menu commands of the two modeless windows, the expense sheets and the vouchers, fall short in two cases. A minimised window stays minimised when its command is chosen, so the command seems dead. Once the window has been destroyed, its command stays enabled and runs on a null pointer. Choosing the command should restore the window and bring it to the front, and the command should be disabled when the window goes. Opening the new-sheet dialog or the rubro picker by name should bring the calling window forward likewise. Modal windows should be declared as briefly as the others, behaving as today.

I start with what the command of a modeless window does today. `CrearNoModal` makes the window, stores it through `Recordar`, and registers an action that calls `show()`, `raise()` and `activateWindow()` on `instancia`. That is enough for a window that is hidden or covered by another one. It is not enough for a minimised window, and it says nothing about what happens to the command after the window is destroyed.

The minimised case comes from how Qt defines visibility. A minimised window still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is documented as clearing `Qt::WindowMinimized`. The base class of these windows distinguishes hiding from minimising, so a minimised sheet window is a state the program expects. The user picks the command, probably sees nothing happen, and has to find the window in the taskbar.

The second case is about lifetime. `Recordar` sets the global pointer to null when the window emits `destroyed`, which is right, but the action registered by `CrearNoModal` stays in `Comandos`. That action captures `instancia` by reference, so after the window is gone it calls `show()` through a null pointer. `VentanaGlobal`, which serves the modal windows, already handles this: it connects `destroyed` to a call that registers an empty action. The modeless path simply lacks the same step.

For the first case I want one function, `TraerAlFrente`, that takes a `ui::FormBase` and does the whole job: clear the minimised flag, show, raise, activate. Clearing only that flag matters. With `showNormal()` instead, a window that was maximised before it was minimised would come back at its normal size. Masking `Qt::WindowMinimized` out of `windowState()` keeps every other flag as it was. When the flag is not set, the state passed is the current one and the call changes nothing.

Two example states show the difference. Take a sheet window whose state is `Qt::WindowMinimized`. Under the present lines the command leaves that state alone, and under the new ones the state becomes `Qt::WindowNoState` before `show()` runs. Now take one whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. It becomes `Qt::WindowMaximized`, so it returns maximised. The flag is cleared before `show()` on purpose, because a window hidden while minimised would otherwise be shown minimised again.

For the second case I follow `VentanaGlobal` and connect `destroyed` to `registrar` with an empty action for the same name. An alternative is to test `instancia` for null inside the action, but then the menu item would stay enabled and do nothing. `Comandos` documents that a command without an action is visible but disabled, which is exactly the state wanted here. With the id "TFormPlanilla", once the window is destroyed, `disponible` answers true today and `ejecutar` reaches a null pointer. Afterwards `disponible` answers false, and `ejecutar` returns false without running anything.

The order of the two connections to `destroyed` deserves a look. `Recordar` connects first, so the global pointer is emptied first and the command is withdrawn next, in the same emission. This matters mostly when the main window dies and takes its children with it while the process lives on, a situation `VentanaRecordada.h` explicitly considers. In a later start, the creator makes a new window and registers the command again under the same id. The lambda captures `nombre` as a `const char *`, which is safe because the callers pass string literals.

The windows opened through their caller need the same treatment. The handlers for "TFormNuevaExpensa" and "TFormRubroSelect" each call `show()` on a modeless window and then one of its handlers. If that window is minimised, its dialog opens while the caller is still out of sight. Both handlers have the same shape, so `AbrirDesde` takes the caller's pointer, the name and a pointer to the member handler, and starts with `TraerAlFrente`. This also raises and activates the caller, which `show()` alone does not request for a window that is already visible. The handler for "TFormLiquidaciones" stays apart, because that window is shown directly with `exec()` and no handler of its modeless caller, the sheet window, is run.

With the modeless windows settled, the modal ones are the odd part of the list. Eight of them are declared by writing the class name twice, once for `AgregarCreador` and once for `VentanaGlobal`. If the two strings ever differed, the window would be created in one place of the start-up order and answer to another command id, and the compiler would not notice. `CrearModal` takes the name once and uses it for both, in the same form as `Crear` and `CrearNoModal`.

Two of those eight do something more after the window is made. "TFormGastosNL" sets `mostrarGastos` on the sheet window, and "TFormHistoricos" listens to `ModoHistorico`. For these I give `CrearModal` an optional `despues`, which runs after the creator returned by `VentanaGlobal`, the order both have now. The contents of both lambdas stay as they are, including the check on `FormPlanilla`. The callback passed to `alCambiar` still names "TFormHistoricos" itself, because it registers that command again on each change of mode.

As for risk, each creator is still added under the same name and in the same order, and `VentanaGlobal` still does the creating for the modal windows, so their commands keep their behaviour. `TraerAlFrente` names `ui::FormBase` directly and the new parameter is a `std::function`, so I include the headers for both rather than rely on other headers bringing them in.

A test should pin down the modeless commands first. With the sheet window minimised, running "TFormPlanilla" should leave it visible with `isMinimized()` false, and a window that was also maximised should still be maximised. After deleting the window, `disponible` should be false for its id and `ejecutar` should return false. The same two checks apply to "TFormNovedades". It is also worth checking that each modal command is still available after start-up, since their declarations all change form.

@@ -25,6 +25,10 @@
 #include "quor/liquidation/ventanascargos/TFormListadoGastosFijos.h"
 #include "quor/foundation/utiles/VentanaRecordada.h"
 
+#include "platform/ui/FormBase.h"
+
+#include <functional>
+
 namespace {
 
 // Makes `instancia` in its turn of start-up, owned by the main window.
@@ -33,16 +37,49 @@
     AgregarCreador(QString::fromLatin1(nombre), [&instancia] { Recordar(instancia, new T(VentanaPrincipal())); });
 }
 
-// As Crear, and the main window's command of the same name shows the window without blocking it.
+// Shows the modeless `ventana` in front of the others and active, whether it was hidden, behind
+// another window or minimised: show() alone leaves a minimised window minimised.
+void TraerAlFrente(ui::FormBase &ventana)
+{
+    ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+    ventana.show();
+    ventana.raise();
+    ventana.activateWindow();
+}
+
+// Lets `ventana` be opened by its name as the modeless `llamador` opens it: the caller brought to
+// the front, then its own handler.
+template <typename T> void AbrirDesde(T *&llamador, const char *ventana, void (T::*manejador)())
+{
+    AbrirComoSuLlamador(QString::fromLatin1(ventana), [&llamador, manejador] {
+        TraerAlFrente(*llamador);
+        (llamador->*manejador)();
+    });
+}
+
+// As Crear, and the main window's command of the same name shows the window modally. `despues`, when
+// given, runs once the window is made and its command registered.
+template <typename T>
+void CrearModal(T *&instancia, const char *nombre, const std::function<void()> &despues = {})
+{
+    const QString ventana = QString::fromLatin1(nombre);
+    const std::function<void()> crear = VentanaGlobal(instancia, ventana);
+    AgregarCreador(ventana, [crear, despues] {
+        crear();
+        if (despues)
+            despues();
+    });
+}
+
+// As Crear, and the main window's command of the same name shows the window without blocking it,
+// for as long as the window lives.
 template <typename T> void CrearNoModal(T *&instancia, const char *nombre)
 {
     AgregarCreador(QString::fromLatin1(nombre), [&instancia, nombre] {
         Recordar(instancia, new T(VentanaPrincipal()));
-        Comandos::instancia().registrar(QString::fromLatin1(nombre), [&instancia] {
-            instancia->show();
-            instancia->raise();
-            instancia->activateWindow();
-        });
+        Comandos::instancia().registrar(QString::fromLatin1(nombre), [&instancia] { TraerAlFrente(*instancia); });
+        QObject::connect(instancia, &QObject::destroyed,
+                         [nombre] { Comandos::instancia().registrar(QString::fromLatin1(nombre), {}); });
     });
 }
 
@@ -50,8 +87,7 @@
 // archives the command has no action, and the main window shows it disabled.
 void RegistrarArchivoDePlanillas()
 {
-    AgregarCreador(QStringLiteral("TFormHistoricos"), [] {
-        VentanaGlobal(FormHistoricos, QStringLiteral("TFormHistoricos"))();
+    CrearModal(FormHistoricos, "TFormHistoricos", [] {
         ModoHistorico::alCambiar([](bool historico) {
             Comandos::instancia().registrar(QStringLiteral("TFormHistoricos"),
                                             historico || !FormHistoricos ? std::function<void()>()
@@ -67,17 +103,13 @@
     CrearNoModal(FormPlanilla, "TFormPlanilla");
     Crear(FormNuevaExpensa, "TFormNuevaExpensa");
     Crear(FormLiquidaciones, "TFormLiquidaciones");
-    AbrirComoSuLlamador(QStringLiteral("TFormNuevaExpensa"), [] {
-        FormPlanilla->show();
-        FormPlanilla->ButtonNuevaClick();
-    });
+    AbrirDesde(FormPlanilla, "TFormNuevaExpensa", &TFormPlanilla::ButtonNuevaClick);
     // The sheet window opens the review of a liquidated sheet with nothing more than this.
     AbrirComoSuLlamador(QStringLiteral("TFormLiquidaciones"), [] { FormLiquidaciones->exec(); });
     Crear(FormModificarLiq, "TFormModificarLiq");
     Crear(FormVistaPrevia, "TFormVistaPrevia");
     // The sheet window, made before it, shows it from its "Gastos" button.
-    AgregarCreador(QStringLiteral("TFormGastosNL"), [] {
-        VentanaGlobal(FormGastosNL, QStringLiteral("TFormGastosNL"))();
+    CrearModal(FormGastosNL, "TFormGastosNL", [] {
         if (FormPlanilla)
             FormPlanilla->mostrarGastos = [] {
                 if (FormGastosNL)
@@ -85,22 +117,16 @@
             };
     });
     RegistrarArchivoDePlanillas();
-    AgregarCreador(QStringLiteral("TFormGastosHistoricos"), VentanaGlobal(FormGastosHistoricos, QStringLiteral("TFormGastosHistoricos")));
-    AgregarCreador(QStringLiteral("TFormGastosFijosProp"), VentanaGlobal(FormGastosFijosProp, QStringLiteral("TFormGastosFijosProp")));
-    AgregarCreador(QStringLiteral("TFormListadoGastosFijos"),
-                   VentanaGlobal(FormListadoGastosFijos, QStringLiteral("TFormListadoGastosFijos")));
-    AgregarCreador(QStringLiteral("TFormExpensasViejas"), VentanaGlobal(FormExpensasViejas, QStringLiteral("TFormExpensasViejas")));
-    AgregarCreador(QStringLiteral("TFormComposicionGastos"),
-                   VentanaGlobal(FormComposicionGastos, QStringLiteral("TFormComposicionGastos")));
-    AgregarCreador(QStringLiteral("TFormComprobantesHistoricos"),
-                   VentanaGlobal(FormComprobantesHistoricos, QStringLiteral("TFormComprobantesHistoricos")));
+    CrearModal(FormGastosHistoricos, "TFormGastosHistoricos");
+    CrearModal(FormGastosFijosProp, "TFormGastosFijosProp");
+    CrearModal(FormListadoGastosFijos, "TFormListadoGastosFijos");
+    CrearModal(FormExpensasViejas, "TFormExpensasViejas");
+    CrearModal(FormComposicionGastos, "TFormComposicionGastos");
+    CrearModal(FormComprobantesHistoricos, "TFormComprobantesHistoricos");
 
     CrearNoModal(FormNovedades, "TFormNovedades");
     // The rubro picker adds a rubro from the vouchers window's "Nuevo rubro".
-    AbrirComoSuLlamador(QStringLiteral("TFormRubroSelect"), [] {
-        FormNovedades->show();
-        FormNovedades->BtnNuevoRubroClick();
-    });
+    AbrirDesde(FormNovedades, "TFormRubroSelect", &TFormNovedades::BtnNuevoRubroClick);
     Crear(FormBuscarNovedades, "TFormBuscarNovedades");
     Crear(FormNovedadesList, "TFormNovedadesList");
     Crear(FormAddGasto, "TFormAddGasto");
